One test function covers device backups, the Trash, updates and installers, user logs and the combined scan, and another covers both the naming and the behaviour of synced cloud folders. A fatal check that fails early hides everything after it, and the user logs are checked only through the full scan. Give each of these its own independent test without losing any existing check. Also cover the Trash at exactly 1 MiB, a combined scan in which some sources have nothing to offer, and a synced folder next to an ordinary entry in the same location.

The test that starts with `scanSystemItems().empty()` is really five tests run one after another in one body. It builds device backups, then fills the Trash, then writes updates and installers, then adds logs and a stand-in tmutil, and finally scans everything. All of that shares one `fixture`, so each part runs on top of what the earlier parts left on disk. The name has to list all these subjects, which is a sign that the body does too much.

The practical cost comes from GoogleTest's fatal checks. An `ASSERT_*` that fails returns from the test function, so whatever follows it is not run. If such a check fails in the backups part, the Trash, updates, logs and scan order are not examined at all, and one red test says nothing about the other sources. The reverse also matters: a failure near the end carries a test name that begins with backups, which points the reader to the wrong source.

The user logs suffer most. In these lines they are reached only through `items[4]` of the full scan, although `SystemItems::userLogs()` is a function that can be called directly. The log checks therefore depend on the other four sources all being found. They also use `EXPECT_EQ` for the labels and then read `items()[1]`, so a scan that returns only one log would index past the end of the vector instead of failing cleanly.

I want one test per source, plus one for the combined scan. Every `TEST_F` gets a new `SystemScan` object and with it a new fixture, so each source starts from an empty home and root. Most of the bodies can stay exactly as they are, because the Trash and the updates parts write their own files and do not read anything from the backups. Splitting where the subject changes therefore keeps the existing checks and their values.

Another option would be to keep one function and mark its parts with `SCOPED_TRACE`, or to turn the fatal checks into non-fatal ones. The first gives better messages but still stops at the first fatal failure. The second is unsafe wherever a later line dereferences a pointer or indexes a vector. Separate tests solve both problems and follow the way the rest of the file uses its fixtures.

Each source's test can now begin with the fresh state. `deviceBackups()`, `trash()` and `updatesAndInstallers()` are all declared to return null when there is nothing to show, so each test first expects that. The existing check that `scanSystemItems()` is empty on a fresh machine moves to the combined test, where it belongs. I do not add the same opening check for the logs, because the declaration of `userLogs()` does not state the null case as directly.

For the Trash, the present lines check 900 KiB and then go on to two files of 1 MiB each. 900 KiB is 921,600 bytes, below the limit of 1,048,576, so `trash()` is null. The next state is already twice the limit, so a comparison that wrongly demanded more than 1 MiB would still pass. Writing `movie.mov` at exactly `kMiB` and expecting an entry pins the boundary. The measured size is the allocated size, which is at least 1,048,576 bytes for a file of real data on an ordinary file system.

The log test keeps the same four items: a `CoreSimulator` folder of 3 MiB, `big.log` and `.hidden.log` at 2 MiB each, and `small.log` at 10 KiB. Called directly, `userLogs()` should give a group holding `CoreSimulator` and then `big.log`, as the scan shows today. I make the label check fatal there, so that the tooltip check on the second item runs only when that item exists.

The combined scan can no longer borrow the backups and the Trash from earlier parts, so it has to write one item for each source itself. I choose sizes that grow along the fixed order: a snapshot with no measurable size, then 2 MiB in the Trash, a 3 MiB update, a 4 MiB backup and a 5 MiB log. If the scan sorted its sources largest first, the labels would come out reversed, so the expected list really does test the fixed order.

With only one item per source, it is also cheap to check that each group holds its own item. The snapshot group should hold the one snapshot, the Trash entry its one path, and the other three groups one label each. The backup has no `Info.plist`, so its label should be its folder name. That is how the backup source probably treats such a folder already, and the existing backup checks should confirm it.

A second scan in the same test covers sources that drop out. When tmutil exits with 1 and the backup folder is removed, the snapshots and the backups have nothing to offer. The expected labels are then the Trash, the updates and the logs, still in that order. Until now these lines checked only the two extremes, a scan with nothing and a scan with everything, so an empty group left in the middle would have gone unnoticed.

The cloud test has the same shape. Its first part only turns folder names into labels and needs no folders at all, its middle part checks which folders are found, and its last part checks how a synced folder behaves as an entry. I separate the three. The last part currently takes the folder from `entries[1]` of a larger scan. On its own it needs just one synced folder of 3 MiB, so the scan returns a single entry, and I check its label before using it.

The present check on counting puts the synced folder alone in a location and expects a total of 0. That is correct, but a location that never summed its children would also give 0. I add a second location with an ordinary entry of one 1 MiB file beside a synced folder. Its size must equal the allocated bytes of that one file, about 1 MiB, whereas counting the synced folder would give about 4 MiB. For this I take the synced entry from a new scan, so that no entry is given two parents.

What should hold afterwards is that every check that exists today still runs somewhere with the same meaning, and that a failure in one source leaves the others reporting. No program code has to change, because the new expectations follow from the declared behaviour of the scanners. The few repeated setup lines, such as writing one log or one update again, are a small price for tests that can be run and read one at a time.

@@ -478,8 +478,8 @@
   EXPECT_THROW(group->items()[0]->deleteItem(std::nullopt), Shell::CommandError);
 }
 
-TEST_F(SystemScan, BackupsNamedFromTheirInfoTrashUpdatesAndAllSourcesInTheirFixedOrderWithLargeUserLogs) {
-  EXPECT_TRUE(scanSystemItems().empty()) << "nothing on a fresh machine";
+TEST_F(SystemScan, DeviceBackupsAreNamedFromTheirInfoAndGroupedFromOneMebibyteLargestFirst) {
+  EXPECT_FALSE(SystemItems::deviceBackups()) << "nothing on a fresh machine";
   const fs::path backups = fixture.at("~/Library/Application Support/MobileSync/Backup");
   // E's 100 KiB is below the 1 MiB needed to be listed, and F's 2.5 MiB is above it.
   const size_t sizes[] = {4 * kMiB, 3 * kMiB, 2 * kMiB, 2 * kMiB, 100 * kKiB, 5 * kMiB / 2};
@@ -516,10 +516,16 @@
             "⚠️ Backup at " + (backups / "00008101-A").string() + ". Deleting removes it permanently.");
   EXPECT_EQ(ann.paths(), std::vector<fs::path>{backups / "00008101-A"});
   EXPECT_EQ(ann.selection(), CleanupEntry::Selection::off) << "a backup is never preselected for deletion";
-  // The Trash from 1 MiB, with its visible top-level items.
+}
+
+TEST_F(SystemScan, TrashIsListedFromOneMebibyteWithItsVisibleTopLevelItems) {
+  EXPECT_FALSE(SystemItems::trash()) << "nothing on a fresh machine";
   fixture.file("~/.Trash/movie.mov", 900 * kKiB);
   // 900 KiB is below the 1 MiB threshold.
   EXPECT_FALSE(SystemItems::trash()) << "below 1 MiB";
+  // The threshold itself is enough.
+  fixture.file("~/.Trash/movie.mov", kMiB);
+  EXPECT_TRUE(SystemItems::trash()) << "exactly 1 MiB";
   // Overwrites movie.mov at 1 MiB and adds a second top-level item, Old Project.
   for (const char* file : {"~/.Trash/movie.mov", "~/.Trash/Old Project/build/a.o"}) fixture.file(file, kMiB);
   fixture.file("~/.Trash/.DS_Store", 8 * kKiB);
@@ -530,7 +536,11 @@
   EXPECT_EQ(trash->paths(),
             (std::vector<fs::path>{fixture.at("~/.Trash/Old Project"), fixture.at("~/.Trash/movie.mov")}));
   EXPECT_GE(trash->size().bytesOrZero(), static_cast<int64_t>(2 * kMiB));
-  // Updates and installers, which need administrator rights to delete.
+}
+
+// Updates and installers, which need administrator rights to delete.
+TEST_F(SystemScan, UpdatesAndInstallersArePickedByNameAsPrivilegedItemsLargestFirst) {
+  EXPECT_FALSE(SystemItems::updatesAndInstallers()) << "nothing on a fresh machine";
   writeFile(fixture.at("/Library/Updates/index.plist"), "<plist/>");
   EXPECT_FALSE(SystemItems::updatesAndInstallers()) << "the index alone is no update";
   fixture.file("/Library/Updates/041-12345/Payload.pkg", 3 * kMiB);
@@ -549,24 +559,50 @@
   for (const auto& item : updates->items()) EXPECT_TRUE(dynamic_cast<const PrivilegedFileEntry*>(item.get()));
   // Extra info is the full path, not abbreviated with "~".
   EXPECT_EQ(updates->items()[1]->extraInfo(), fixture.at("/Library/Updates/041-12345").string());
-  // All sources, the large user logs among them, the backups above too.
-  standInTmutil("com.apple.TimeMachine.2024-03-04-094100.local\n", 0);
+}
+
+TEST_F(SystemScan, UserLogsAreTheVisibleLogsOfAtLeastOneMebibyteLargestFirst) {
   fixture.file("~/Library/Logs/CoreSimulator/sim.log", 3 * kMiB);
   fixture.file("~/Library/Logs/small.log", 10 * kKiB);
   // big.log qualifies, while small.log is too small and .hidden.log is hidden. CoreSimulator is a
   // 3 MiB folder.
   for (const char* file : {"~/Library/Logs/big.log", "~/Library/Logs/.hidden.log"}) fixture.file(file, 2 * kMiB);
+  CleanupEntryPtr logs = SystemItems::userLogs();
+  ASSERT_TRUE(logs);
+  // CoreSimulator at 3 MiB comes before big.log at 2 MiB.
+  ASSERT_EQ(labelsOf(logs->items()), (Labels{"CoreSimulator", "big.log"}));
+  EXPECT_EQ(logs->items()[1]->tooltipText(),
+            "Logs at " + fixture.at("~/Library/Logs/big.log").string() + ". Recreated by the app that writes them.");
+}
+
+TEST_F(SystemScan, AllSourcesComeInTheirFixedOrderAndEmptyOnesAreLeftOut) {
+  EXPECT_TRUE(scanSystemItems().empty()) << "nothing on a fresh machine";
+  // One item per source. The sizes grow along the fixed order, so sorting the sources largest
+  // first would reverse it.
+  const fs::path backups = fixture.at("~/Library/Application Support/MobileSync/Backup");
+  standInTmutil("com.apple.TimeMachine.2024-03-04-094100.local\n", 0);
+  fixture.file("~/.Trash/movie.mov", 2 * kMiB);
+  fixture.file("/Library/Updates/041-12345/Payload.pkg", 3 * kMiB);
+  writeFileOfSize(backups / "00008101-A/Manifest.db", 4 * kMiB);
+  fixture.file("~/Library/Logs/big.log", 5 * kMiB);
   auto items = scanSystemItems();
   // Sources come in a fixed order, not by size.
   ASSERT_EQ(labelsOf(items), (Labels{"Time Machine Local Snapshots", "Trash", "macOS Updates & Installers",
                                      "iOS Device Backups", "User Logs"}));
-  // CoreSimulator at 3 MiB comes before big.log at 2 MiB.
-  EXPECT_EQ(labelsOf(items[4]->items()), (Labels{"CoreSimulator", "big.log"}));
-  EXPECT_EQ(items[4]->items()[1]->tooltipText(),
-            "Logs at " + fixture.at("~/Library/Logs/big.log").string() + ". Recreated by the app that writes them.");
-}
-
-TEST_F(SystemScan, CloudFoldersAreNamedForTheProviderAndAccountAndFoundOnceLargestFirst) {
+  // Each source holds its own item. The Trash holds paths, the others hold child entries.
+  EXPECT_EQ(labelsOf(items[0]->items()), Labels{"Snapshot 2024-03-04-094100"});
+  EXPECT_EQ(items[1]->paths(), Paths{fixture.at("~/.Trash/movie.mov")});
+  EXPECT_EQ(labelsOf(items[2]->items()), Labels{"041-12345"});
+  EXPECT_EQ(labelsOf(items[3]->items()), Labels{"00008101-A"});
+  EXPECT_EQ(labelsOf(items[4]->items()), Labels{"big.log"});
+
+  // Without snapshots and backups the other sources keep their order, with no empty group between.
+  standInTmutil("", 1);
+  fs::remove_all(backups);
+  EXPECT_EQ(labelsOf(scanSystemItems()), (Labels{"Trash", "macOS Updates & Installers", "User Logs"}));
+}
+
+TEST_F(SystemScan, CloudFoldersAreNamedForTheProviderAndAccount) {
   Labels shown;  // prefixes are case-sensitive
   for (const char* folder : {"GoogleDrive-ann@example.com", "OneDrive - Contoso Ltd", "Dropbox (Personal)", "Box-Box",
                              "pCloud Drive", "Sync-Work", "ProtonDrive-ann@proton.me", "Creative Cloud Files",
@@ -577,6 +613,9 @@
   EXPECT_EQ(shown, (Labels{"Google Drive – ann@example.com", "OneDrive – Contoso Ltd", "Dropbox – Personal", "Box",
                            "pCloud – Drive", "Sync.com – Work", "Proton Drive – ann@proton.me", "Creative Cloud",
                            "iCloud Drive", "MEGA – x", "SomethingElse-x", "dropbox"}));
+}
+
+TEST_F(SystemScan, CloudFoldersAreFoundOnceAtTheirRealPlaceLargestFirst) {
   // CloudStorage exists but is empty.
   fs::create_directories(fixture.at("~/Library/CloudStorage"));
   EXPECT_TRUE(scanCloudFolders().empty()) << "nothing synced, nothing listed";
@@ -611,10 +650,27 @@
   EXPECT_TRUE(entries[2]->tooltipText().starts_with((elsewhere / "Dropbox (Team)").string() + "\n\n"));
   EXPECT_EQ(entries[3]->size(), CleanupEntry::Size::value(0)) << "no size threshold for synced folders";
   EXPECT_TRUE(entries[3]->tooltipText().starts_with("~/Library/Mobile Documents/com~apple~CloudDocs\n\nSynced cloud"));
-  // Shown with its size, but never ticked, deleted or counted in its location.
+}
+
+// Shown with its size, but never ticked, deleted or counted in its location.
+TEST_F(SystemScan, SyncedCloudFolderIsShownForReferenceOnly) {
+  fixture.file("~/Library/CloudStorage/Dropbox/Photos/a.jpg", 3 * kMiB);
+  auto entries = scanCloudFolders();
+  ASSERT_EQ(labelsOf(entries), Labels{"Dropbox"});
+  auto* dropbox = dynamic_cast<CloudSyncFolderEntry*>(entries[0].get());
+  ASSERT_TRUE(dropbox);
   EXPECT_FALSE(dropbox->hasPaths());
+  // Beside an ordinary entry, only that entry's size reaches the location.
+  const fs::path cached = fixture.file("~/Library/Caches/sync/data.bin", kMiB);
+  auto cache = std::make_shared<CleanupEntry>("Cache", "");
+  cache->addPath(cached);
+  auto both = std::make_shared<CleanupEntry>("Cache and synced folder", "");
+  both->addItems({cache, scanCloudFolders().at(0)});
+  both->updateSize();
+  EXPECT_EQ(both->size(), CleanupEntry::Size::value(allocatedBytes(cached)));
+  // Alone in its location, it leaves nothing to count.
   auto location = std::make_shared<CleanupEntry>("Cloud Storage", "");
-  location->addItems({entries[1]});
+  location->addItems({entries[0]});
   location->updateSize();
   // Ticking the parent leaves the synced folder unticked.
   location->select();
